The installation listing tests only ever describe one shelf: a single card in the second position, a temperature of 25.5 °C, and main and extra backup power on. OneShelf lets a test choose the software PCS and nothing else, so the listings are never checked with a reading below zero, with a card in the last position, or with the supply flags the other way round. We want tests to be able to choose those three readings, and we want both the text and the JSON listing checked for such a shelf. Existing tests should keep the shelf they use now.

OneShelf builds the summary that the listing tests run on, and its only parameter is pcs. The comment above it says so: the software PCS is the only part that varies between tests. Everything else is written into the body. The fitted card always sits at index 1 of Cards, the temperature is always 25500 milli-Celsius, and PowerOn is always {true, false, false, true}.

That leaves three parts of the listings checked at a single point. If a listing lost the minus sign of a temperature, the present shelf could not show it, because 25500 is positive. If the card loop of the text listing stopped one position early, nothing would notice, because the card at index 1 is far from the end. The confirm that carries the temperature documents that values below zero are possible, so a cold shelf is a legitimate input and not an invented one.

The supply flags have a subtler weakness. The fixed pattern is symmetrical: main equals extra backup, and main backup equals extra. A listing that read the four flags in reverse order would print exactly the same result. The opposite pattern {false, true, true, false} is symmetrical too, so it does not catch a reversal either. What it does catch is a supply state that does not follow its flag at all, since each of the four supplies is then seen both on and off across the tests.

I could let each new test take the summary from OneShelf and overwrite the hardware and supply records afterwards. That would mean reaching into the optional records of shelf 1 from every test and clearing the default card before fitting another one. It is easy to forget the clearing step, and the shelf would then have two cards. Making the three readings an input of OneShelf keeps the construction in one place and guarantees exactly one fitted card.

Three more positional parameters would also work, but a call with a bare index, a number and four booleans is hard to read. A small aggregate with default member initializers, TShelfReadings, is clearer, because designated initializers name each value where it is set. The program already relies on defaulted comparison operators and concepts, so C++20 is available. The defaults are the values in the body today, and the parameter itself defaults to an empty initializer, so calls such as OneShelf("trunk_build_17") and OneShelf("PCS04G") compile unchanged and build the same shelf as before.

The comments have to move along with the values. The explanations of index 1 appearing as Card 2, of 25500 giving 78 °F, and of the flag order belong beside the defaults once those live in the struct. The sentence calling pcs the only varying part becomes false, so it has to say that the readings can vary as well. The link between pcs and the revision code remains true and stays. I also include array and cstdint directly, since the struct names std::array and std::int32_t itself.

For the cold shelf I choose -4500 milli-Celsius. That is -4.5 °C, and -4.5 × 9 / 5 + 32 gives 23.9, which rounds to 24 °F. The value is deliberate: cutting the fraction off would give 23, so the expectation also checks rounding for a reading below zero. I avoid a value that lands exactly on half a degree, because the test should not depend on how ties are resolved. A Celsius value with one non-zero decimal also keeps the test away from the question of whether a whole number is printed with a trailing zero.

With the present lines, OneShelf("PCS04G") can only yield index 1, 25500 and the fixed flags, so the listings show Card 2, 25.5 °C and 78 °F. With ColdShelf passed as the second argument, the card sits at index 7, and the text should contain Card 8, -4.5 °C / 24 °F, and main off, main backup on, extra on, extra backup off. The JSON should carry -4500 unchanged as temperatureMilliCelsius, together with 24 as fahrenheit.

Each listing gets its own test, because the two treat empty positions differently. The text must not mention Card 2 once that position is empty. The JSON keeps eight entries, so there I check that the size is still 8, that index 7 has the type AB16 and that index 1 no longer does. I do not state what an empty position's type looks like in the JSON, since that is a separate decision of the listing. For the JSON supplies I check mainBackup and extraBackup, which are the keys the existing JSON case probably already uses.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases should pass with the listing as it stands, provided it formats a negative reading the same way as a positive one, which still has to be confirmed by running them. What they pin down is the last card position, the sign and rounding of a sub-zero temperature, and the second state of every supply in the text.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// Stores the three confirms into one summary, each tagged with shelf 1. The pcs argument is the
-// only part that varies between tests, and the revision code the listings show follows from it.
-TInstallationSummaryData OneShelf(const std::string &pcs)
+// The hardware and supply readings a test may choose for the shelf.
+struct TShelfReadings
+{
+    // Index into Cards of the only fitted card. Index 1 is expected in the text as Card 2, and
+    // the empty positions must not appear there at all.
+    std::size_t FittedCard = 1;
+    // 25500 milli-Celsius is 25.5 °C, and 25.5 × 9 / 5 + 32 = 77.9, which both listings show
+    // rounded to 78 °F.
+    std::int32_t Temperature = 25500;
+    // The four flags map in order to main, main backup, extra and extra backup power.
+    std::array<bool, TReadInviromentInfoCfm::SupplyCount> PowerOn {true, false, false, true};
+};
+
+// The last card position, a reading below zero (-4.5 × 9 / 5 + 32 = 23.9, rounded to 24 °F) and
+// every supply in the state opposite to the default.
+constexpr TShelfReadings ColdShelf {
+    .FittedCard = 7, .Temperature = -4500, .PowerOn = {false, true, true, false}};
+
+// Stores the three confirms into one summary, each tagged with shelf 1. The revision code the
+// listings show follows from the pcs argument; the readings vary only where a test passes them.
+TInstallationSummaryData OneShelf(const std::string &pcs, const TShelfReadings &readings = {})
 {
     TInstallationSummaryData summary;
     summary.ShelfCount = 1;
@@ -26,10 +47,8 @@
     hardware.SystemModel = 3;
     hardware.BackplanePcs = "BP";
     hardware.CpuPcs = "CPU";
-    // Index 1 of Cards is expected in the text as Card 2. The empty index 0 must not appear at
-    // all.
-    hardware.Cards[1].Type = "AB16";
-    hardware.Cards[1].HardwarePcs = "PCS02A";
+    hardware.Cards[readings.FittedCard].Type = "AB16";
+    hardware.Cards[readings.FittedCard].HardwarePcs = "PCS02A";
     summary.Store(hardware);
     TSystemInformationReadCfm software;
     software.Shelf = 1;
@@ -39,12 +58,8 @@
     summary.Store(software);
     TReadInviromentInfoCfm supply;
     supply.Shelf = 1;
-    // 25500 milli-Celsius is 25.5 °C, and 25.5 × 9 / 5 + 32 = 77.9, which both listings show
-    // rounded to 78 °F.
-    supply.Temperature = 25500;
-    // The four flags map in order to main, main backup, extra and extra backup power, as the
-    // expected Power line shows.
-    supply.PowerOn = {true, false, false, true};
+    supply.Temperature = readings.Temperature;
+    supply.PowerOn = readings.PowerOn;
     summary.Store(supply);
     return summary;
 }
@@ -61,6 +76,16 @@
                              "  callBlock: off\n", "  saveStatisticsAsText: on\n", "  sip: off\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(text);
     EXPECT_FALSE(text.contains("Card 1:"));
+}
+
+TEST(InstallationListingTest, TextShowsTheReadingsOfAColdShelf)
+{
+    const QString text = TInstallationListing::Text(OneShelf("PCS04G", ColdShelf));
+    for (const char *line : {"  Card 8: AB16 (HW PCS PCS02A)\n",
+                             "  Power: main off, main backup on, extra on, extra backup off\n",
+                             "  Temperature: -4.5 °C / 24 °F\n"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(text);
+    EXPECT_FALSE(text.contains("Card 2:"));
 }
 
 TEST(InstallationListingTest, JsonCarriesRawValuesAndNoRevisionForADevelopmentBuild)
@@ -88,4 +113,18 @@
     EXPECT_EQ(TInstallationListing::Json(OneShelf("PCS04G"))["revisionCode"].toString(), "04g");
 }
 
+TEST(InstallationListingTest, JsonCarriesTheReadingsOfAColdShelf)
+{
+    const QJsonObject json = TInstallationListing::Json(OneShelf("PCS04G", ColdShelf));
+    const QJsonObject shelf = json["shelves"].toArray().at(0).toObject();
+    const QJsonArray cards = shelf["cards"].toArray();
+    EXPECT_EQ(cards.size(), 8);
+    EXPECT_EQ(cards.at(7).toObject()["type"].toString(), "AB16");
+    EXPECT_NE(cards.at(1).toObject()["type"].toString(), "AB16");
+    EXPECT_TRUE(shelf["power"].toObject()["mainBackup"].toBool());
+    EXPECT_FALSE(shelf["power"].toObject()["extraBackup"].toBool());
+    EXPECT_EQ(shelf["temperatureMilliCelsius"].toInt(), -4500);
+    EXPECT_EQ(shelf["fahrenheit"].toInt(), 24);
+}
+
 } // namespace
